The tests for file names that are not valid UTF-8 are too weak. For such names the round-trip test skips the comparison of the decoded text, so a wrong text passes as long as it encodes back to the same bytes. No test puts a Latin-1 name beside its UTF-8 look-alike either, although confusing the two would change the wrong list. Check the exact decoded text in every round-trip row, cover valid characters next to the forbidden ranges, and check that look-alike names stay apart in patterns, lookup, listing and rewriting.

The weakness starts in the table of nativeNamesRoundTrip. The column shown does two jobs: for valid UTF-8 it holds the expected text, and for all other bytes it is a null QString. The test body reads the null as a signal, skips QCOMPARE(name, shown), and expects hasForeignBytes to be true. So for the rows with foreign bytes, the test checks the way back to bytes and one bool, but not the text itself.

That text matters, because decodeNativeName has a precise contract: each byte that is not part of a valid UTF-8 sequence becomes the lone surrogate U+DC00 + byte. Patterns, lookup and listing all work on the decoded text, so a text that differs from the contract can break them even when encodeNativeName restores the bytes perfectly.

The row "lone continuation byte" shows the gap. Its bytes are a, 0x80, b. Under the present checks, a decoder that escapes all three bytes, giving U+DC61, U+DC80 and U+DC62, can pass: an encoder that undoes the escapes returns the same bytes, and hasForeignBytes is true. With the new expectation the text has to be "a", U+DC80, "b", and that decoder fails at once. The ASCII letters have to survive as letters, since otherwise a pattern that names them would not match.

I therefore let shown always hold the expected text and add a bool column, foreign, for what hasForeignBytes should return. An alternative is to keep the null marker and add a second text column for the foreign rows, but then two columns would describe the same value and the body would still branch. With one text and one flag, the body compares unconditionally, and both existing checks remain in force for every row.

The expected texts contain lone surrogates, which cannot be written as universal character names in a C++ string literal. A small static helper, escapes, builds them from raw bytes by adding 0xDC00 to each one. It repeats the rule on purpose instead of calling decodeNativeName, because an expectation made by the function under test would prove nothing. The cast to uchar is needed because char may be signed: without it 0x80 would be negative, and the sum would land below U+DC00.

Some new rows cover the places where a decoder is easiest to get wrong. The table already refuses an encoded surrogate and the value 0x110000, but it does not test the valid neighbours of those ranges. U+D7FF and U+E000 lie on either side of the surrogates, and U+10FFFF is the last value of Unicode. A range check that is off by one would escape one of these as foreign bytes. The round trip alone might hide that, whereas the text and the false flag expose it.

Two more rows deal with sequences that stop or run on. The bytes 0xE2 0x82 followed by x begin a three-byte sequence that never finishes, so both bytes must be escaped and the x must stay a letter. The other row is U+1F600 followed by a stray 0x80. In UTF-16 that is a high surrogate, a low surrogate and then the escape U+DC80, so two low surrogates stand next to each other. The first belongs to the pair and the second is a foreign byte, and the encoder has to tell them apart by position.

The pattern table has a similar gap. It shows that a Latin-1 name matches "*.ini" and that its foreign byte matches a question mark, but both rows would also hold if the byte were quietly decoded as the letter ä. I add the opposite case: the pattern "Räkningar.ini" must not match the name whose second byte is 0xE4. The same name used as its own pattern must match, so that the foreign byte also works as a literal.

Letter case deserves its own row. In Latin-1, 0xC4 is the capital of 0xE4, and an implementation that treated foreign bytes as Latin-1 would fold them together. Here they are just bytes of unknown meaning, held as U+DCC4 and U+DCE4, which have no case mapping between them. The name with 0xE4 therefore must not match a pattern with 0xC4.

The question mark also needs a count. The name made of a, 0xE2, 0x82 and ".txt" holds two foreign bytes, so "a??.txt" matches it and "a?.txt" does not. Together the two rows establish that a cut sequence counts as one character per byte, not as one replacement character.

The comment above namesThatAreNotUtf8AreListedAndFound promises that names are handled under their own bytes and not under a look-alike. I add a separate test just before it in which a look-alike really exists: "El år.ini" once with the byte 0xE5 and once with 0xC3 0xA5. I prefer this to extending the existing test, which expects to be working with a single Latin-1 list and would become harder to follow with a second one in the same folder.

The order of steps in the new test matters. While only the Latin-1 list is on disk, existsIn must find it but must find neither the UTF-8 name nor the name with 0xC5. If both lists were there from the start, the preference for an exact match could hide a comparison that is too loose. Once the second list exists, resolve has to return each path for its own name, and "EL ÅR.INI" has to lead to the UTF-8 list, because Å and å are real letters there.

For the listing I check the size and the presence of both names, but not their order. The contract says that names are sorted without regard to letter case, and it does not say where an escaped byte goes relative to å. Fixing an order would turn an incidental detail into a requirement.

Both lists hold an entry described as "Vatten", with different links. Removing that description from the Latin-1 list must leave that file empty and the other file with "Vatten\r\ntvo\r\n". Using the same description is what makes the check sharp: if the rewrite went to the wrong file, it would find something to remove there. Since the whole change stays within the tests and relies on documented behaviour of the store functions, the program itself should need no adjustment.

@@ -10,6 +10,16 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+// The text that holds each of bytes as a foreign byte, U+DC00 + byte. Built here by hand, so that
+// what the tests expect does not come from the function under test.
+static QString escapes(const QByteArray& bytes)
+{
+    QString text;
+    for (const char c : bytes)
+        text += QChar(char16_t(0xDC00 + uchar(c)));
+    return text;
+}
 
 // Checks how store finds, filters, refuses and codes file names. Tests that touch the disk work in
 // the folder of a TestProgram of their own; the others compare plain strings and bytes. Each slot
@@ -27,6 +37,7 @@
     void listsVisibleFilesAndFolders();
     void nativeNamesRoundTrip_data();
     void nativeNamesRoundTrip();
+    void lookAlikeNamesAreToldApart();
     void namesThatAreNotUtf8AreListedAndFound();
 };
 
@@ -115,6 +126,16 @@
     QTest::newRow("name with a byte that is not UTF-8") << latin1 << "*.ini" << true;
     // The foreign byte counts as exactly one character for the pattern.
     QTest::newRow("that byte matches a question mark") << latin1 << "R?kningar.ini" << true;
+    QTest::newRow("that byte matches itself") << latin1 << latin1 << true;
+    // Latin-1 writes ä as 0xE4, but the name does not say that it is Latin-1.
+    QTest::newRow("that byte is not the letter it looks like") << latin1 << "Räkningar.ini" << false;
+    // 0xC4 is the capital of 0xE4 in Latin-1; as foreign bytes the two have no letter case.
+    QTest::newRow("foreign bytes have no letter case")
+        << latin1 << store::decodeNativeName("R\xc4kningar.ini") << false;
+    // Two bytes of a sequence that needs three: each of them counts as a character.
+    const QString cut = store::decodeNativeName("a\xe2\x82.txt");
+    QTest::newRow("two foreign bytes, two question marks") << cut << "a??.txt" << true;
+    QTest::newRow("two foreign bytes, one question mark") << cut << "a?.txt" << false;
 }
 
 void NamesTest::matchesPatterns()
@@ -147,43 +168,90 @@
 void NamesTest::nativeNamesRoundTrip_data()
 {
     QTest::addColumn<QByteArray>("bytes");
-    QTest::addColumn<QString>("shown"); // the text, where it is plain Unicode
-    QTest::newRow("ascii") << QByteArray("Hem.ini") << "Hem.ini";
-    QTest::newRow("utf-8") << QByteArray("R\xc3\xa4kningar \xf0\x9f\x98\x80") << "Räkningar \U0001F600";
+    QTest::addColumn<QString>("shown"); // the exact text, foreign bytes as their escapes
+    QTest::addColumn<bool>("foreign");  // whether some of the bytes are not valid UTF-8
+    QTest::newRow("ascii") << QByteArray("Hem.ini") << "Hem.ini" << false;
+    QTest::newRow("utf-8") << QByteArray("R\xc3\xa4kningar \xf0\x9f\x98\x80") << "Räkningar \U0001F600"
+                           << false;
     // U+1F080: its low half U+DC80 is also the escape of the byte 0x80.
-    QTest::newRow("beyond U+FFFF, low half like an escape") << QByteArray("\xf0\x9f\x82\x80") << "\U0001F080";
-    // A null text marks bytes that are not valid UTF-8: the test then skips the comparison of the
-    // text and expects hasForeignBytes to be true.
-    QTest::newRow("latin-1") << QByteArray("Pr\xf6gram") << QString();
+    QTest::newRow("beyond U+FFFF, low half like an escape") << QByteArray("\xf0\x9f\x82\x80") << "\U0001F080"
+                                                            << false;
+    // The valid neighbours of what UTF-8 forbids: the surrogates, and all that is past U+10FFFF.
+    QTest::newRow("last before the surrogates") << QByteArray("\xed\x9f\xbf") << "\uD7FF" << false;
+    QTest::newRow("first after the surrogates") << QByteArray("\xee\x80\x80") << "\uE000" << false;
+    QTest::newRow("last of Unicode") << QByteArray("\xf4\x8f\xbf\xbf") << "\U0010FFFF" << false;
+    QTest::newRow("latin-1") << QByteArray("Pr\xf6gram") << ("Pr" + escapes("\xf6") + "gram") << true;
     // The literal is split because "b" is a hex digit and would otherwise be read as part of the
     // escape.
     QTest::newRow("lone continuation byte") << QByteArray("a\x80"
                                                           "b")
-                                            << QString();
-    QTest::newRow("cut sequence at the end") << QByteArray("a\xc3") << QString();
+                                            << ("a" + escapes("\x80") + "b") << true;
+    QTest::newRow("cut sequence at the end") << QByteArray("a\xc3") << ("a" + escapes("\xc3")) << true;
+    // The letter that cuts the sequence short is not part of it and stays a letter.
+    QTest::newRow("cut sequence before a letter") << QByteArray("\xe2\x82x") << (escapes("\xe2\x82") + "x")
+                                                  << true;
+    // Two low halves in a row: the first belongs to the pair, the second is the escape.
+    QTest::newRow("foreign byte after a pair") << QByteArray("\xf0\x9f\x98\x80\x80")
+                                               << ("\U0001F600" + escapes("\x80")) << true;
     // C0 AF is a slash written in two bytes, which UTF-8 forbids. Decoded as a slash it would put
     // a path separator into a name.
     QTest::newRow("overlong slash") << QByteArray("a\xc0\xaf"
                                                   "b")
-                                    << QString();
+                                    << ("a" + escapes("\xc0\xaf") + "b") << true;
     // These bytes spell U+DCF6, in the range used to escape single bytes. Taken as that character,
     // the name would be encoded back as the one byte 0xF6.
-    QTest::newRow("encoded surrogate") << QByteArray("\xed\xb3\xb6") << QString();
+    QTest::newRow("encoded surrogate") << QByteArray("\xed\xb3\xb6") << escapes("\xed\xb3\xb6") << true;
     // The bytes work out to 0x110000, the first value past the end of Unicode.
-    QTest::newRow("beyond U+10FFFF") << QByteArray("\xf4\x90\x80\x80") << QString();
+    QTest::newRow("beyond U+10FFFF") << QByteArray("\xf4\x90\x80\x80") << escapes("\xf4\x90\x80\x80") << true;
 }
 
 void NamesTest::nativeNamesRoundTrip()
 {
     QFETCH(QByteArray, bytes);
     QFETCH(QString, shown);
+    QFETCH(bool, foreign);
     const QString name = store::decodeNativeName(bytes);
     QCOMPARE(store::encodeNativeName(name), bytes);
-    if (!shown.isNull())
-        QCOMPARE(name, shown);
+    QCOMPARE(name, shown);
     // Also covers U+1F080: a low half that belongs to a pair must not be taken for an escaped
     // byte.
-    QCOMPARE(store::hasForeignBytes(name), shown.isNull());
+    QCOMPARE(store::hasForeignBytes(name), foreign);
+}
+
+// "El år.ini" in Latin-1 and in UTF-8 are two files: each is found, listed and rewritten as itself.
+void NamesTest::lookAlikeNamesAreToldApart()
+{
+    TestProgram p;
+    const QString dir = p.dir.path();
+    const QString latin1 = store::decodeNativeName("El \xe5r.ini");
+    const QString utf8 = store::decodeNativeName("El \xc3\xa5r.ini");
+    const QString latin1List = store::joinPath(dir, latin1);
+    const QString utf8List = store::joinPath(dir, utf8);
+    QVERIFY(!store::appendEntry(latin1List, "Vatten", "ett").failed());
+    // Asked while the look-alike is missing: later an exact match would hide a loose comparison.
+    QVERIFY(store::existsIn(dir, latin1));
+    QVERIFY(!store::existsIn(dir, utf8));
+    // 0xC5 is the capital of 0xE5 in Latin-1 only.
+    QVERIFY(!store::existsIn(dir, store::decodeNativeName("El \xc5r.ini")));
+
+    QVERIFY(!store::appendEntry(utf8List, "Vatten", "tvo").failed());
+    // Which of the two comes first is left open.
+    const QStringList names = store::listFiles(dir, "*.ini");
+    QCOMPARE(names.size(), qsizetype(2));
+    QVERIFY(names.contains(latin1));
+    QVERIFY(names.contains(utf8));
+    QCOMPARE(store::resolve(dir, latin1), latin1List);
+    QCOMPARE(store::resolve(dir, utf8), utf8List);
+    QCOMPARE(store::resolve(dir, "EL ÅR.INI"), utf8List);
+
+    // Both lists hold the description, so a rewrite of the wrong file would show.
+    QVERIFY(!store::removeEntries(latin1List, "Vatten").failed());
+    QByteArray latin1Bytes;
+    QVERIFY(!store::readFile(latin1List, latin1Bytes).failed());
+    QVERIFY(latin1Bytes.isEmpty());
+    QByteArray utf8Bytes;
+    QVERIFY(!store::readFile(utf8List, utf8Bytes).failed());
+    QCOMPARE(utf8Bytes, QByteArray("Vatten\r\ntvo\r\n"));
 }
 
 // A folder and a list named in Latin-1 are listed, found, read and written under their
